The window tests say a lot about the layout text but little about where the panes end up. After a refused layout they check at most that panes lie between 0 and 1600. After panes are closed and reopened they only count objects, and after a rearrangement they check one x position. Panes could be moved, swapped or lost and these tests would still pass. Please have them pin the kind, position and size of the panes in these cases. Also cover a refusal while a layout other than the built-in one is loaded, and switching back and forth between two layouts.

The weak spot is easiest to see in the check that follows a refused size. For each pane it asks only that `xPosition()` is at least 0 and that `xPosition() + width()` is at most 1600. The comment above it says that a refused layout could leave the text alone and still have moved the panes, but the check detects such a move only when a pane leaves the window horizontally.

A concrete case shows the gap. In the built-in layout the right column has x 1120 and width 480, which ends at 1600. Suppose a refusal wrongly left that column at x 800 with width 800. It would still end at 1600, so both present comparisons would hold. If the refusal left the workspace with no panes, the loop would have nothing to visit and would pass as well. Neither y nor height is looked at.

The same kind of gap appears elsewhere. The loop over texts that are no layout compares only `serializeLayout()` with `layout_`, and so does the deeply nested document. The test that closes and reopens the editor pane collects addresses and compares counts, so a reused object that kept a stale rectangle would not be noticed. The rearrangement test reads a single number, the 533 at which the editor starts.

The exact expected values already exist, but only inside the grid size test, as a local array of plugin id, x, y, width and height. No other test can use them there. I want one shared statement of where the built-in layout puts its panes, and one way to read the actual places, so that each of these tests can make the full comparison in one line.

I will read the places as text, one line per pane in the order `panes()` returns them. A struct with an equality operator would also work, but it would need a stream operator before a failure became readable. With two multi-line strings, GoogleTest prints a line diff, so the pane that moved is visible at once. The helper needs only `std::ostringstream`, which this test program already uses.

The text is also a copy. Pane objects are owned by the engine and are placed again whenever the layout changes, so a saved list of pointers would show the new positions and not the old ones. A string taken before a refused load keeps the earlier state, and that is what a before-and-after comparison needs. The helper takes the workspace as a const reference, because `panes()` and the getters it calls are all const.

The grid size test keeps its assertion that there are four panes, since its later lines rely on the pane list, and its field-by-field loop becomes one comparison with the shared text. That loses nothing: the plugin ids, coordinates and sizes are the same numbers, and the order still counts. For example, the second line reads 80 at 320,0 with size 800x600, which matches the second row of the present array.

For refusals in the existing tests, the comparison with the built-in places goes beside the comparison of the text. In the size test it replaces the bounds loop, and it is strictly stronger: every line of the built-in text lies within 0 and 1600, so equality implies both old conditions. With the wrongly moved column from before, the actual text would say 800,0 and 800x1000 where 1120,0 and 480x1000 is expected, and the test would fail.

The rearrangement case needs its own numbers. Changing the left size from 0.2 to 0.4 makes the sizes 0.4, 0.5 and 0.3, with a sum of 1.2. The left column gets 533.3 pixels, so its width is 533. The right column starts at 1600 * 0.9 / 1.2, which is 1200, and is 400 wide. That leaves 667 for the middle, whose two panes keep heights of 600 and 400. Today only the 533 is checked. I keep that line and add the four full places after it.

All the refusals above happen while the built-in layout is loaded. An implementation that reacted to bad input by loading the built-in layout again would therefore look correct. To tell the two apart, I load a two-column layout first, record its text and its places, and then offer bad input. The inputs are the four texts already used in the refusal loop, plus a document whose only fault is a size of -1, because that one is well-formed and probably fails at a later stage.

In that test I also send each bad text through `testing::simulateUserLayoutChange`. Its contract says that it behaves as `loadLayout` would and returns false for text that is no layout, so a refusal by this route should leave the workspace just as untouched. I compare text and places after both calls, since a difference after either of them is a failure.

The other missing case is going back and forth between layouts with different numbers of panes. With sizes 0.25 and 0.75, the two docked panes should be 80 at 0,0 with size 400x1000 and 77 at 400,0 with size 1200x1000. Loading the built-in text again should then bring back its four lines exactly. A few rounds are enough to catch a pane object that carries its kind or rectangle over from one layout to the next.

There is one limit I want to respect here. The two-column layout also has an undocked editor, and I have no firm basis for the rectangle it should get. I therefore compare only the beginning of the text, which covers the docked panes, because they come first in layout order. The refusal test can compare the whole text, undocked pane included, because it only claims that nothing changed and does not say what the rectangle is.

I considered checking the places of the three panes that remain after the editor pane is closed. That would require knowing how the freed space is shared, and I would have to confirm that in the workspace code first, so I leave it alone. Everything else follows from the grid arithmetic or from the documented rule that a refused layout keeps the present one. The checks should therefore hold for the engine as it stands, and no engine code has to change.

@@ -35,6 +35,26 @@
   ++closes;
   close_datum = datum;
 }
+
+// One line per pane in layout order: the pane kind, then the top left corner and the size in window
+// pixels. It is text because a failed comparison of two such texts prints a line diff, in which the
+// pane that moved stands out. The values are copied, so a text taken before a layout change still
+// tells where the panes were.
+std::string DescribePanes(ApiProjectWorkspace const& workspace) {
+  std::ostringstream text;
+  for (ApiGuiComponent const* pane : workspace.panes()) {
+    text << pane->pluginId() << " at " << pane->xPosition() << "," << pane->yPosition() << " size " << pane->width()
+         << "x" << pane->height() << "\n";
+  }
+  return text.str();
+}
+
+// What DescribePanes gives for the built-in layout, which SetUp loads before each test.
+char const kBuiltInPanes[] =
+    "79 at 0,0 size 320x1000\n"
+    "80 at 320,0 size 800x600\n"
+    "77 at 320,600 size 800x400\n"
+    "78 at 1120,0 size 480x1000\n";
 
 // The window is a single object that outlives each test, so the fixture puts the shared state back
 // instead of making a new window: counters, callback and layout. Visibility and the default graph
@@ -125,17 +145,7 @@
   // is the sum of the widths before it, so the right column starts at 320 + 800 = 1120, and the
   // lower middle pane starts at y = 1000 * 0.6 = 600.
   ASSERT_EQ(panes.size(), 4u);
-  struct Expected {
-    int plugin, x, y, w, h;
-  } expected[] = {{79, 0, 0, 320, 1000}, {80, 320, 0, 800, 600}, {77, 320, 600, 800, 400}, {78, 1120, 0, 480, 1000}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(panes[i]->pluginId(), expected[i].plugin);
-    EXPECT_EQ(panes[i]->xPosition(), expected[i].x);
-    EXPECT_EQ(panes[i]->yPosition(), expected[i].y);
-    EXPECT_EQ(panes[i]->width(), expected[i].w);
-    EXPECT_EQ(panes[i]->height(), expected[i].h);
-  }
+  EXPECT_EQ(DescribePanes(*window_->projectWorkspace()), kBuiltInPanes);
   std::vector<ApiNodeGraphEditor*> editors = window_->projectWorkspace()->getNodeGraphEditors();
   ASSERT_EQ(editors.size(), 1u);
   // The editor list and the pane list must name the same object; the cast to the base class makes
@@ -177,6 +187,8 @@
     ASSERT_TRUE(testing::simulateEditorPaneClosed());
     ASSERT_TRUE(testing::simulateUserLayoutChange(layout_.c_str()));
     for (ApiGuiComponent* pane : window_->projectWorkspace()->panes()) seen.insert(pane);
+    // A reused object must take its kind and place from the new layout, not from its earlier use.
+    EXPECT_EQ(DescribePanes(*window_->projectWorkspace()), kBuiltInPanes) << "round " << i;
   }
   EXPECT_EQ(seen.size(), window_->projectWorkspace()->panes().size());
 }
@@ -203,6 +215,7 @@
   for (char const* bad : {"", "not xml", "<other/>", "<workspace><unclosed></workspace>"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(window_->projectWorkspace()->loadLayout(bad));
+    EXPECT_EQ(DescribePanes(*window_->projectWorkspace()), kBuiltInPanes);
     EXPECT_EQ(window_->projectWorkspace()->serializeLayout(), layout_);
   }
   EXPECT_FALSE(window_->projectWorkspace()->loadLayout(static_cast<char const*>(nullptr)));
@@ -213,6 +226,7 @@
   for (int i = 0; i < 100000; ++i) deep += "</childData></child></children></layoutGrid>";
   deep += "</workspace>";
   EXPECT_FALSE(window_->projectWorkspace()->loadLayout(deep));
+  EXPECT_EQ(DescribePanes(*window_->projectWorkspace()), kBuiltInPanes);
   EXPECT_EQ(window_->projectWorkspace()->serializeLayout(), layout_);
 }
 
@@ -226,6 +240,13 @@
   EXPECT_EQ(window_->projectWorkspace()->serializeLayout(), changed);
   // Column widths renormalise: 0.4 / 0.5 / 0.3 of 1600.
   EXPECT_EQ(window_->projectWorkspace()->getNodeGraphEditors().at(0)->xPosition(), 533);
+  // The right column starts at 1600 * 0.9 / 1.2 = 1200, which leaves 667 for the middle one. The
+  // heights do not depend on the column sizes and stay as they were.
+  EXPECT_EQ(DescribePanes(*window_->projectWorkspace()),
+            "79 at 0,0 size 533x1000\n"
+            "80 at 533,0 size 667x600\n"
+            "77 at 533,600 size 667x400\n"
+            "78 at 1200,0 size 400x1000\n");
 }
 
 // Two docked panes side by side with the given relative sizes, and an
@@ -294,10 +315,46 @@
     EXPECT_EQ(window_->projectWorkspace()->serializeLayout(), layout_) << "the present layout stays";
     // The geometry is checked besides the text, since a refused layout could leave the text alone
     // and still have moved the panes.
-    for (ApiGuiComponent* pane : window_->projectWorkspace()->panes()) {
-      EXPECT_GE(pane->xPosition(), 0);
-      EXPECT_LE(pane->xPosition() + pane->width(), 1600);
-    }
+    EXPECT_EQ(DescribePanes(*window_->projectWorkspace()), kBuiltInPanes);
+  }
+}
+
+TEST_F(WindowTest, RefusalKeepsALayoutOtherThanTheBuiltInOne) {
+  // With the built-in layout loaded, a refusal that went back to that layout would look the same as
+  // one that changed nothing. Another layout tells the two apart.
+  ASSERT_TRUE(window_->projectWorkspace()->loadLayout(TwoColumns("0.25", "0.75")));
+  std::string const text = window_->projectWorkspace()->serializeLayout();
+  std::string const places = DescribePanes(*window_->projectWorkspace());
+  ASSERT_NE(text, layout_);
+  ASSERT_NE(places, kBuiltInPanes);
+  // The last one is a well-formed layout whose only fault is a negative size.
+  std::string const refused[] = {"", "not xml", "<other/>", "<workspace><unclosed></workspace>",
+                                 TwoColumns("0.5", "-1")};
+  for (std::string const& bad : refused) {
+    SCOPED_TRACE(bad);
+    // The user's way of changing the layout has to refuse the same texts as a load by the host.
+    EXPECT_FALSE(window_->projectWorkspace()->loadLayout(bad));
+    EXPECT_FALSE(testing::simulateUserLayoutChange(bad.c_str()));
+    EXPECT_EQ(window_->projectWorkspace()->serializeLayout(), text);
+    EXPECT_EQ(DescribePanes(*window_->projectWorkspace()), places);
+  }
+}
+
+TEST_F(WindowTest, PanesFollowTheLatestLayoutWhenTwoTakeTurns) {
+  // The two layouts differ in the number, kinds and places of their panes, so anything a pane
+  // carries over from the layout before shows up.
+  std::string const docked =
+      "80 at 0,0 size 400x1000\n"
+      "77 at 400,0 size 1200x1000\n";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(window_->projectWorkspace()->loadLayout(TwoColumns("0.25", "0.75")));
+    ASSERT_EQ(window_->projectWorkspace()->panes().size(), 3u);
+    // Only the docked panes, which come first, are compared: the sizes say nothing about where the
+    // undocked editor goes.
+    EXPECT_EQ(DescribePanes(*window_->projectWorkspace()).substr(0, docked.size()), docked);
+    ASSERT_TRUE(window_->projectWorkspace()->loadLayout(layout_));
+    EXPECT_EQ(DescribePanes(*window_->projectWorkspace()), kBuiltInPanes);
   }
 }
 
